Saving the users file throws away what an administrator wrote in it by hand. Changing a single role rebuilds the text from the users alone, so comments and the empty lines between groups disappear. Saving over an existing users file should keep them, each staying above the entry it stood above, with the entries themselves written in the same order and form as today.

A related trap: a user name starting with '#' is accepted today, yet its saved entry reads back as a comment and the user is gone. Such a name should be refused, with a message that says so.

The present `save` starts from a fixed heading line and appends one line for each record in `users_`. Nothing else goes into `text`, and `util::replaceFileContents` then puts that text in place of the old file. Its own comment admits that the comments of the old file are lost. The loader skips comments and empty lines without storing them, so by the time of a save they exist on disk and nowhere in memory.

That matters because the file format invites comments. An administrator who writes "# Night shift" above a group of users loses that line the next time anyone changes a role, and gets no warning. The user commands follow this pattern: they change the store and save it to the configured users file.

The obvious place to keep the comments would be the store itself, filled by `load`. That needs a new data member and therefore a change to the class declaration, while this can be solved inside the implementation. The file about to be replaced still holds the comments when `save` runs, so I read them from there. One consequence is that a store saved under a different path takes its comments from whatever file is at that path, not from the file it was loaded from.

The next question is where each comment belongs. Copying the old file and replacing entries in place looks natural, but it would change the order of entries. `add` removes the old record and puts the new one at the end, and that order reaches the file today. I therefore keep writing the entries in store order and tie each block of comments to the entry below it. The key is the entry's name in ASCII lower case, because the store compares names without regard to case.

Take a file with the heading, "# Night shift", an entry for anna, "# leaves in June" and an entry for bob. If anna's role changes, the present code writes the heading, anna and bob, three lines in all. The new code writes all five lines, with "# Night shift" above anna and "# leaves in June" above bob. If "Anna" is added again instead, bob's entry comes first with its comment, and Anna's follows with "# Night shift" still above it.

Removing a user raises a question of judgement. If anna goes, "# Night shift" may describe her or the whole group, and the code cannot tell which. I let the pending comments pass on to the next entry that remains, so bob ends up below both comment lines. A comment that no longer fits can be deleted by hand, whereas a lost one cannot be recovered. Comments with no remaining entry below them go to the end of the file.

The heading needs special care. `save` writes it every time, so carrying over the old copy would add another heading at each save. I compare only the part up to its first colon, because a file from before roles existed probably has a heading with a shorter list of fields, and that one should be replaced too. The price is that an administrator's own comment beginning with exactly those words is treated as a heading and dropped.

Two entries may carry the same name, since the loader pushes every valid line without looking for duplicates. In that case the comments of both collect under one key. `save` extracts that element from the map when it reaches the first of the two records, so the comments are written once, above the first.

Reading the target must not change how a save fails. A FIFO would block a reader, so I check with `stat` that the target is a regular file before opening it, as `load` does for the same reason. For a missing file, a target of another kind or a file that cannot be opened, the reader returns no comments and raises no error. `replaceFileContents` still decides whether the target may be written and reports it in its own words. The cost is that an existing file which can be replaced but not read still loses its comments, as it does now.

Loading and saving must agree on what counts as a comment and on where a name ends. If each had its own test, a line could be an entry for one and a comment for the other. I move the test for '#' or an empty line and the splitting at ':' into helpers that both use. The splitting loop moves unchanged, so the loader sees the same field counts as before. The text of an entry also moves into a helper beside the splitter, with the same fields in the same order.

Names starting with '#' belong to the same question. `validName("#ops")` returns true today: the length is 4, and '#' is above the space and is neither ':' nor 0x7F. The saved line then begins with '#', and the loader skips it, so the user is gone after the next load. Keeping comments would make this worse, because a store that saves twice would carry the first "#ops:" line over as a comment and write the entry again above it.

I therefore refuse '#' as the first character, and only there, so "ops#1" stays valid. No file that loads today is refused by this, because the loader skips a line starting with '#' before it ever checks the name. The exception from `add` keeps its wording and gains a few words about the first character. The user commands call `validName` themselves and probably print a text of their own, so it still has to be checked whether that text should mention '#'.

A test should write a file with a comment above each of two entries, an empty line between them and a comment at the end, then load it, change a role and save. It should expect every one of those lines back in its place, and a second save should produce identical bytes, which shows that the heading does not multiply. Further cases are the removal of the first user, the replacement of "anna" by "Anna", and the removal of the last user with a comment above it.

On the refusal side, `validName("#ops")` should be false and `validName("ops#1")` true, and `add` should throw `std::invalid_argument` for the first. A save to a path where no file exists should give the heading and the entries alone, as today. Saving over a FIFO should fail promptly instead of hanging, because that is the case the `stat` check exists for.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -15,6 +16,30 @@
 namespace ffserver::net {
 
 namespace {
+
+// Whether `line` is a comment or empty: load skips such a line, save carries it over.
+bool isRemark(const std::string& line) {
+    return line.empty() || line[0] == '#';
+}
+
+// The fields of an entry, at least one for a line that is not empty. A ':' at the very end of the
+// line does not start another field.
+std::vector<std::string> splitFields(const std::string& line) {
+    std::vector<std::string> parts;
+    std::stringstream ss(line);
+    std::string part;
+    while (std::getline(ss, part, ':'))
+        parts.push_back(part);
+    return parts;
+}
+
+// The entry of `u` as it stands in the file, with its line break.
+std::string entryText(const UserRecord& u) {
+    return u.name + ":" + std::to_string(u.opsLimit) + ":" + std::to_string(u.memLimit) + ":" +
+           util::toHex(u.salt.data(), u.salt.size()) + ":" +
+           util::toHex(u.storedKey.data(), u.storedKey.size()) + ":" +
+           util::toHex(u.serverKey.data(), u.serverKey.size()) + ":" + roleName(u.role) + "\n";
+}
 
 // Succeeds just when `s` decodes to exactly N bytes, so a shortened or padded salt or key is
 // refused. `out` stays untouched on failure.
@@ -40,12 +65,54 @@
     return true;
 }
 
+// The comments and empty lines of a users file, each with its line break.
+struct Remarks {
+    // Those above an entry, by the name of its user in ASCII lower case.
+    std::map<std::string, std::string> above;
+    // Those with no entry below them.
+    std::string atEnd;
+};
+
+// Collects the remarks of the file that a save of `users` is about to replace. Lines that begin
+// with `heading` are left out, because save writes that line itself.
+Remarks readRemarks(const std::filesystem::path& file, const std::string& heading,
+                    const std::vector<UserRecord>& users) {
+    Remarks remarks;
+    // A file that is missing, of another kind or unreadable just has no remarks. Whether it may be
+    // written is for replaceFileContents to say; here a FIFO must only not block the reader.
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return remarks;
+    std::set<std::string> present;
+    for (const auto& u : users)
+        present.insert(util::asciiLowered(u.name));
+    std::ifstream in(file);
+    std::string line;
+    std::string pending;
+    while (std::getline(in, line)) {
+        if (isRemark(line)) {
+            if (!line.starts_with(heading))
+                pending += line + "\n";
+            continue;
+        }
+        // The remarks above a user who is gone stay pending and pass to the next entry that is
+        // left: they may speak of a whole group.
+        const std::string key = util::asciiLowered(splitFields(line).front());
+        if (present.count(key) == 0)
+            continue;
+        remarks.above[key] += pending;
+        pending.clear();
+    }
+    remarks.atEnd = pending;
+    return remarks;
+}
+
 } // namespace
 
-// The rules protect the file format: ':' separates fields and a line break would end the entry.
-// The length counts bytes, not characters.
+// The rules protect the file format: ':' separates fields, a line break would end the entry and
+// a '#' at the start would make it a comment. The length counts bytes, not characters.
 bool UserStore::validName(const std::string& name) {
-    if (name.empty() || name.size() > 64)
+    if (name.empty() || name.size() > 64 || name[0] == '#')
         return false;
     // Unsigned, so that the bytes of a UTF-8 letter (0x80 and up) do not turn negative and fail
     // the test against the space.
@@ -81,13 +148,9 @@
         // Counted before comments and blank lines are skipped, so that the number in an error
         // matches the line in an editor.
         ++number;
-        if (line.empty() || line[0] == '#')
+        if (isRemark(line))
             continue;
-        std::vector<std::string> parts;
-        std::stringstream ss(line);
-        std::string part;
-        while (std::getline(ss, part, ':'))
-            parts.push_back(part);
+        const std::vector<std::string> parts = splitFields(line);
         // The record starts with the role Admin, which a line of six fields keeps; a seventh field
         // replaces it.
         UserRecord r;
@@ -114,17 +177,24 @@
     return store;
 }
 
-// Rebuilds the whole text from memory: comments of the old file are lost, and an entry read
-// without a role is written with "admin" spelled out.
+// Writes the entries from memory, in the order of the store; an entry read without a role is
+// written with "admin" spelled out. Comments and empty lines come from the file being replaced,
+// not from the one the store was loaded from, and stay above the entry they stood above.
 void UserStore::save(const std::filesystem::path& file) const {
     std::string text =
         "# Corvane ffserver users: name:opslimit:memlimit:salt:storedkey:serverkey:role\n";
+    // The heading is recognised by its words up to the first colon, so that an old one that lists
+    // other fields is replaced as well.
+    const std::string heading = text.substr(0, text.find(':') + 1);
+    Remarks remarks = readRemarks(file, heading, users_);
     for (const auto& u : users_) {
-        text += u.name + ":" + std::to_string(u.opsLimit) + ":" + std::to_string(u.memLimit) + ":" +
-                util::toHex(u.salt.data(), u.salt.size()) + ":" +
-                util::toHex(u.storedKey.data(), u.storedKey.size()) + ":" +
-                util::toHex(u.serverKey.data(), u.serverKey.size()) + ":" + roleName(u.role) + "\n";
-    }
+        // Taken out of the map, so that of two equal names only the first gets the remarks.
+        const auto above = remarks.above.extract(util::asciiLowered(u.name));
+        if (!above.empty())
+            text += above.mapped();
+        text += entryText(u);
+    }
+    text += remarks.atEnd;
     util::replaceFileContents(file, text, util::FileAccess::OwnerOnly);
 }
 
@@ -175,7 +245,8 @@
                     std::uint64_t memLimit, UserRole role) {
     if (!validName(name))
         throw std::invalid_argument("invalid user name '" + name +
-                                    "': 1 to 64 characters, no ':', spaces or control characters");
+                                    "': 1 to 64 characters, no ':', spaces or control characters, "
+                                    "no '#' at the start");
     if (password.empty())
         throw std::invalid_argument("the password must not be empty");
     UserRecord r;
@@ -188,8 +259,9 @@
     r.storedKey = keys.storedKey;
     r.serverKey = keys.serverKey;
     // Comes after the checks and the hashing, so a refused name or password leaves the old entry
-    // in place. Adding "Anna" replaces "anna", and the new entry goes to the end. Pointers from an
-    // earlier find are no longer valid.
+    // in place. Adding "Anna" replaces "anna", and the new entry goes to the end; save moves the
+    // comments above the old entry along with it. Pointers from an earlier find are no longer
+    // valid.
     remove(name);
     users_.push_back(r);
 }
